The library's faster row kernels work on a block of pixels at a time, but the pictures this file feeds to the alpha check, the range search and the colour fill are mostly a few pixels long. A mistake in a later block, or in the pixels left over after the last block, could pass unnoticed. Please cover all three calls on rows long enough for several blocks and a remainder, with the deciding pixel at every column, search bounds on both sides of 0x80000000, and fills that must stop exactly at the row's end. Library behaviour stays as it is.

The speed of this library comes from its row kernels, and those kernels are what these tests should protect. `color_fill.h` declares `fill_color_row_scalar` along with an AVX2 and a NEON twin, and the twins must give the same results to the bit. The alpha check and the range search probably have, or will get, similar kernels. The test file has no hot path of its own worth speeding up, so the useful work here is to make the tests exercise the code that the fast path runs.

The present cases hardly do that. The last two alpha pictures in the table hold two pixels and one pixel, and each `FillCase` describes a single pixel before and after. An AVX2 register holds eight 32-bit pixels, so inputs this short only reach the code that handles leftovers. `SlicedRunEqualsOneCall` uses rows of 9 pixels, which is one block of eight and one pixel more, but its purpose is to compare a sliced fill with a whole one. Both fills probably go through the same kernel, so an error they share would leave the two pictures equal.

I want one row length that suits all three calls, and I choose 35. With blocks of eight it gives four full blocks and a remainder of three. With NEON blocks of four it gives eight blocks and the same remainder, and a loop unrolled to 32 pixels still gets one full pass. A much longer row would add nothing, because the mistakes I have in mind depend on the position within a block and on the transition to the remainder.

For the alpha check I move one deciding pixel through all 35 columns of an otherwise opaque row. With 0x00FFFFFF in column 20 the answer must be 1, and with 0xFEFFFFFF in the same column it must be 2. A kernel that combines its blocks wrongly, or skips the remainder, would answer 0 for some column. The two-pixel picture 0xFF000000, 0x01000000 also expects 2, but it says nothing about column 20. I use 0xFE because it is the partial alpha closest to opaque, so it is the easiest one to mistake for 255.

For the search, position is only half of the risk. The header promises an unsigned comparison, while AVX2 compares 32-bit integers as signed values. The table entry with bounds 0xFF000020 and 0xFFFFFFFF stays on one side of 0x80000000, as does the entry with 8 and 99, so neither would reveal a signed comparison. I therefore use the bounds 0x7FFFFFFF and 0x80000000 on a row filled with 0x7FFFFFFE. With 0x80000000 in column 12 the answer must be 12. Signed and unsorted, those bounds form an empty range and give -1; sorted as signed values they cover everything and give 0.

The search must also return the first match and not just any match in a block. I place a second match, 0x7FFFFFFF, in the last column, so a kernel that takes the wrong end of its match mask gives 34 instead of a column in the same final stretch. When the loop reaches column 34 the two coincide, and 34 is then the correct answer.

For the fill I run every width from 1 to 35 instead of one long row, because the length of the remainder is what matters there. Every third pixel is transparent and must stay 0x00123456, while a visible 0x80123456 painted with 0x01336699 becomes 0x81336699, since the colour's top byte is ORed in. Behind the row I keep one `kUntouched` pixel. Its alpha is not 0, so a kernel that rounds the width up to a full block would change it and fail the comparison. I write the expected pixels out directly and do not call the scalar kernel, so an error in that kernel cannot hide either.

I considered calling the AVX2 and NEON functions by name, but they exist only in some builds and would need preprocessor guards. The public calls run whatever kernel the library selects on the machine, so the same checks hold on every platform and in a build without SIMD. The alpha and fill loops add the column or width to their failure message, since a bare mismatch would not show which block is wrong. The expected values follow from the contracts in `kvoDither.h`, so the library itself needs no change.

@@ -21,6 +21,9 @@
 // Differs from both source colours, so a destination pixel that was never written can be told from
 // a copied one.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// Long enough for the row kernels that work on blocks of pixels: an AVX2 register holds 8 pixels
+// and a NEON register 4, so 35 gives either of them several full blocks and a rest of 3.
+constexpr int32_t kLongRow = 35;
 
 TEST(Zoom, RepeatsEachPixelFactorTimesAcrossAndDown) {
   const uint32_t source[2] = {kA, kB};
@@ -128,6 +131,20 @@
         AlphaCase{{0xFF000000u, 0x01000000u}, 2},
         AlphaCase{{0xFE000000u}, 2}));
 
+// One pixel decides the class of an otherwise opaque row, wherever in a block or in the rest after
+// the last block it lies.
+TEST(AlphaClass, OnePixelDecidesAtEveryColumnOfALongRow) {
+  for (int32_t column = 0; column < kLongRow; ++column) {
+    std::vector<uint32_t> pixels(kLongRow, 0xFF123456u);
+    pixels[static_cast<size_t>(column)] = 0x00FFFFFFu;
+    EXPECT_EQ(kvoAlphaCheck(pixels.data(), kLongRow, 1), 1)
+        << "column " << column;
+    pixels[static_cast<size_t>(column)] = 0xFEFFFFFFu;
+    EXPECT_EQ(kvoAlphaCheck(pixels.data(), kLongRow, 1), 2)
+        << "column " << column;
+  }
+}
+
 TEST(AlphaClass, ReadsNothingForSizesBelowOneOrNull) {
   // Two negative sizes make a positive 32-bit count; the buffer is never read.
   EXPECT_EQ(kvoAlphaCheck(nullptr, -2, -3), 0);
@@ -184,6 +201,19 @@
                     SearchCase{0, 0x00FFFFFFu, 0},
                     SearchCase{8, 99, -1},
                     SearchCase{0xFF000020u, 0xFFFFFFFFu, -1}));
+
+// The bounds lie on either side of 0x80000000, so a signed comparison would see an empty or a full
+// range. The last column always matches too, but the earlier match must win.
+TEST(SearchRange, FirstMatchWinsAtEveryColumnOfALongRow) {
+  for (int32_t column = 0; column < kLongRow; ++column) {
+    std::vector<uint32_t> pixels(kLongRow, 0x7FFFFFFEu);
+    pixels.back() = 0x7FFFFFFFu;
+    pixels[static_cast<size_t>(column)] = 0x80000000u;
+    EXPECT_EQ(kvoSearchARGB(pixels.data(), kLongRow, 1, 0x7FFFFFFFu,
+                            0x80000000u),
+              column);
+  }
+}
 
 TEST(SearchRange, RefusalsAnswerMinusOne) {
   // 7 lies within 0 to 10, so a search that did look at this pixel would answer 0 and not -1.
@@ -240,6 +270,24 @@
                     FillCase{0x01000000u, 0x80123456u, 0x81000000u},
                     FillCase{0x00ABCDEFu, 0x01000000u, 0x01ABCDEFu}));
 
+TEST(ColorFill, FillsExactlyTheRowAtEveryWidth) {
+  for (int32_t width = 1; width <= kLongRow; ++width) {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> expected;
+    for (int32_t x = 0; x < width; ++x) {
+      // Every third pixel is transparent, so full blocks hold both kinds.
+      const bool visible = x % 3 != 0;
+      pixels.push_back(visible ? 0x80123456u : 0x00123456u);
+      expected.push_back(visible ? 0x81336699u : 0x00123456u);
+    }
+    // A visible pixel behind the row shows a fill that runs past its end.
+    pixels.push_back(kUntouched);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(kvoDrawRGB(pixels.data(), width, 1, 0x01336699u, 0), width);
+    EXPECT_EQ(pixels, expected) << "width " << width;
+  }
+}
+
 TEST(ColorFill, SlicedRunEqualsOneCall) {
   std::vector<uint32_t> whole = kvo::test::random_argb(9, 6, 5);
   std::vector<uint32_t> sliced = whole;
